In the auto-battle window, an army with more units than its panel has tile rows for runs out of the bottom of the panel. Those units, their health gauges and the shooter and target markers land below the panel, so the player cannot follow them properly. A large army should be drawn with smaller tiles so that its tiles stay inside the panel, with gauges, overlays and markers scaled to match. The losses badge should shrink with them, so that it covers no more than one tile. Armies that fit today must look exactly as they do now.

The unit loop in `DrawArmyPanel` places 64-pixel tiles from left to right. After each tile it adds 64 to `X`, and once `X` reaches `Pw` it sets `X` back to 0 and adds 64 to `Y`. Nothing compares `Y` with the height of the panel, so a sufficiently large army simply continues downwards. The tile size is fixed in every call of the loop, so there is nothing that could give way when the rows run out.

Take a panel of 300 by 200 pixels and an army of 20 units. The wrap gives five columns, at 0, 64, 128, 192 and 256. The twentieth unit is in the fourth row, at X 256 and Y 192, and its tile ends at Y 256. That is 56 pixels below the panel, and the gauge at `Y + 54` starts at 246, so the health of the whole fourth row is outside. The green or red outline of a shooter or target in that row is outside as well.

I want the tile size to follow the number of units. One alternative is scrolling, but the acting unit changes from volley to volley, so the panel would have to chase the shooter on one side and the target on the other. Another is to stop drawing at the last full row, which hides units that are still fighting. Smaller tiles keep the whole army in sight and need no new control in the window.

The grid belongs in one small helper that takes the panel and the number of units, and returns the tile size, the columns and the rows. It starts with the grid of today. Its columns are the width divided by 64, rounded up and at least one, which is exactly where the present wrap at `X >= Pw` breaks the row. Its rows are `RoundToInt` of the height over 64, because `DrawLosses` already uses that expression to find the bottom tile row. As long as columns times rows cover the army, the size stays at 64.

When they do not, the helper goes down one pixel at a time until the whole tiles that fit into the width and the height are enough. For the 300 by 200 panel the full-size grid is 5 by 3, so up to 15 units look as they do now. With 20 units, the sizes from 63 down to 51 give at most 15 tiles, and 50 pixels gives 6 by 4, which is 24 places. The twentieth unit then stands at X 50 and Y 150, and its tile ends at 200, on the bottom edge of the panel.

The step from 64 to 50 pixels at the sixteenth unit is noticeable, but it is the largest whole-pixel size that works for that panel. I prefer whole pixels to an exact fraction because the tile origins then stay on pixel positions. The search takes at most 63 short steps, which is negligible even when it runs for every panel in every frame, so I see no reason to store the result.

Full-size tiles may still overhang slightly, because the columns are rounded up and the rows are rounded to the nearest number. A 200-pixel-wide panel has its fourth tile at 192 today. I keep that on purpose: a stricter rule would shrink armies whose appearance nobody needs to change. Once tiles are reduced, I round both directions down, so the reduced tiles lie inside the panel.

The wrap has to change along with the size. With 42-pixel tiles in a 300-pixel panel, seven tiles end at 294, so the test `X >= Pw` would still be false and an eighth tile would overhang. The grid would then disagree with the one that the size was chosen for. Counting columns and starting a new row at the grid's column count gives the same positions as today at 64 pixels and the right ones at every other size. Entries that the loop skips do not advance the column, just as they do not advance `X` now.

Inside a tile, each offset and extent is multiplied by the tile size over 64. At 64 that factor is exactly 1, so the coordinates passed to the draw calls are the same as before. At 50 pixels it is 0.78125, so the gauge begins 4.6875 pixels from the left of its tile and is 40.625 wide and 6.25 high. The defender's picture is drawn with a negative width from `X + 67`, and scaling both numbers keeps it mirrored in its tile. Its shadow already reaches a few pixels past the right of the tile, and that offset shrinks in proportion. The line width of the outline stays at 2, so the markers remain easy to see on small tiles.

I considered wrapping each tile in a matrix scale instead of multiplying the numbers. It would be shorter, but the loop works in panel coordinates throughout, and explicit factors leave the matrix handling and the depth values as they are.

The losses badge needs the same treatment. It is a 64-pixel picture in the bottom left corner, drawn after the armies, so at full size it covers at most one unit when the bottom row is occupied. Left at that size over 50-pixel tiles, it would start at Y 128 in the example and lie across parts of four tiles. I therefore give `DrawLosses` the number of units and let it use the same grid. The badge then is 50 pixels large at Y 150, and its number is printed at size 1.5625 instead of 2. For a grid of 64-pixel tiles the new expression for `Yb` gives the present value.

The number of units passed to the grid is the size of the side's list, not the number of tiles that are actually drawn. Destroyed units keep their place in the list with health 0, and finishing the battle clears entries of freed units instead of shortening the list. Counting only the live entries would make the tiles jump to a larger size at the moment the battle ends, while the player is still looking at the result. With the list size, the panel keeps its scale until the window closes. The badge is also drawn when a side's division is gone, and the list size serves there too; an empty list gives the full-size badge.

A test should pin down the boundary and both sides of it. For a 300 by 200 panel, 15 units must keep 64-pixel tiles with the sixth unit at X 0 and Y 64, and 16 and 24 units must give 50-pixel tiles, six in a row. With 25 units the size falls to 42, seven in a row. Checking that the last tile ends within the panel catches a wrap that disagrees with the grid. These coordinates probably have to be observed through the drawing calls, because the helper is local to this code.

The functions whose parameters change are local as well, so only the two `DrawLosses` calls in the render handler have to follow. The stepping of the battle, the memo and the close button do not depend on any of this. The existing comment about the wrap moves to the place where the columns are computed, and the one about the bottom tile row is reworded, since that row now belongs to the units' grid.

@@ -1,5 +1,6 @@
 // The auto-battle window "autobattle": both sides with their units, health and losses, the
 // battle advanced at the speed of the track bar, and the victory or defeat at its end.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -162,6 +163,35 @@
   glPopMatrix();
 }
 
+// How one side's units are laid out in its army panel: square tiles of Size pixels, Columns of
+// them side by side and room for Rows of them one below the other.
+struct TTileGrid {
+  std::int32_t Size = 64;
+  std::int32_t Columns = 1;
+  std::int32_t Rows = 1;
+  // The factor for the measures inside a tile, which are written for 64 pixels.
+  float Scale() const { return static_cast<float>(Size) / 64.0f; }
+};
+
+// The grid for Count units. Tiles keep 64 pixels while their rows suffice; a larger army gets the
+// largest whole-pixel size at which its tiles lie inside the panel. Example: a panel 300 by 200
+// takes 5 x 3 = 15 units at 64 pixels; 16 to 24 units get 50 pixels, 6 x 4.
+TTileGrid TileGridFor(const TGLGUIItem& P, std::size_t Count) {
+  const std::int32_t PanelWidth = P.GetWidth(), PanelHeight = P.GetHeight();
+  TTileGrid Grid;
+  // At full size the last column may overhang the edge: a 200-pixel panel holds tiles at 0, 64,
+  // 128 and 192. The rows are rounded to the nearest number.
+  Grid.Columns = std::max<std::int32_t>(1, (PanelWidth + 63) / 64);
+  Grid.Rows = static_cast<std::int32_t>(RoundToInt(PanelHeight / 64.0));
+  // Smaller tiles do not overhang, so both directions round down.
+  while (Grid.Size > 1 && static_cast<std::size_t>(Grid.Columns * Grid.Rows) < Count) {
+    --Grid.Size;
+    Grid.Columns = std::max<std::int32_t>(1, PanelWidth / Grid.Size);
+    Grid.Rows = PanelHeight / Grid.Size;
+  }
+  return Grid;
+}
+
 void DrawArmyPanel(const TGLWindow& W, const TGLGUIItem& P, bool Attacker) {
   const TBattle& B = *gBattle;
   const float Pw = static_cast<float>(P.GetWidth()), Ph = static_cast<float>(P.GetHeight());
@@ -184,6 +214,10 @@
   }
   const std::vector<TUnit*>& Units = Attacker ? B.AttackerUnits : B.DefenderUnits;
   const TDivision* Side = Attacker ? B.AttackerDivision : B.DefenderDivision;
+  // The whole list counts, cleared entries too, so the tiles keep their size when the battle ends.
+  const TTileGrid Grid = TileGridFor(P, Units.size());
+  const float Tile = static_cast<float>(Grid.Size), S = Grid.Scale();
+  std::int32_t Column = 0;
   float X = 0.0f, Y = 0.0f;
   for (std::size_t I = 0; I < Units.size(); ++I) {
     const TUnit* U = Units[I];
@@ -191,17 +225,17 @@
     const unsigned Tex = U->UnitType->PreviewTexture;
     glEnable(GL_BLEND);
     glColor4f(0.0f, 0.0f, 0.0f, 0.75f);
-    if (Attacker) gTextureManager->DrawTextureByID(Tex, X + 6, Y + 6, 0, 58, 58);
-    else gTextureManager->DrawTextureByID(Tex, X + 70, Y + 6, 0, -58, 58);
+    if (Attacker) gTextureManager->DrawTextureByID(Tex, X + 6 * S, Y + 6 * S, 0, 58 * S, 58 * S);
+    else gTextureManager->DrawTextureByID(Tex, X + 70 * S, Y + 6 * S, 0, -58 * S, 58 * S);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    if (Attacker) gTextureManager->DrawTextureByID(Tex, X + 3, Y + 3, 0, 58, 58);
-    else gTextureManager->DrawTextureByID(Tex, X + 67, Y + 3, 0, -58, 58);
+    if (Attacker) gTextureManager->DrawTextureByID(Tex, X + 3 * S, Y + 3 * S, 0, 58 * S, 58 * S);
+    else gTextureManager->DrawTextureByID(Tex, X + 67 * S, Y + 3 * S, 0, -58 * S, 58 * S);
     const float Percent = U->UnitType->Health > 0.0f ? U->Health / U->UnitType->Health * 100.0f : 0.0f;
-    DrawGauge(TVector3{X + 6, Y + 54, 0.1f}, TVector3{1, 1, 1}, Percent, 52, 8);
+    DrawGauge(TVector3{X + 6 * S, Y + 54 * S, 0.1f}, TVector3{1, 1, 1}, Percent, 52 * S, 8 * S);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // A unit with no health left gets the disabled overlay.
-    if (U->Health <= 0.0f) gTextureManager->DrawTexture("gui_autobattle_disabled", X, Y, 0.1f, 64, 64);
+    if (U->Health <= 0.0f) gTextureManager->DrawTexture("gui_autobattle_disabled", X, Y, 0.1f, Tile, Tile);
     // The shooter is only marked on the side whose turn it is, the target only on the other side.
     const bool Acting = Side && B.ActingSide == Side;
     const bool Shooter = Acting && static_cast<std::int32_t>(I) == B.ShooterIndex;
@@ -211,43 +245,48 @@
         glColor4f(0.2f, 0.8f, 0.2f, 1.0f);
       } else {
         glColor4f(0.8f, 0.2f, 0.2f, 1.0f);
-        gTextureManager->DrawTexture("gui_autobattle_target", X, Y, 0.1f, 64, 64);
+        gTextureManager->DrawTexture("gui_autobattle_target", X, Y, 0.1f, Tile, Tile);
       }
       glDisable(GL_TEXTURE_2D);
       glLineWidth(2.0f);
       glEnable(GL_LINE_SMOOTH);
-      // A closed outline around the 64-pixel tile.
+      // A closed outline around the tile; its line width does not shrink with the tile.
       glBegin(GL_LINE_STRIP);
       glVertex3f(X, Y, 0.12f);
-      glVertex3f(X, Y + 64, 0.12f);
-      glVertex3f(X + 64, Y + 64, 0.12f);
-      glVertex3f(X + 64, Y, 0.12f);
+      glVertex3f(X, Y + Tile, 0.12f);
+      glVertex3f(X + Tile, Y + Tile, 0.12f);
+      glVertex3f(X + Tile, Y, 0.12f);
       glVertex3f(X, Y, 0.12f);
       glEnd();
       glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
       glLineWidth(1.0f);
       glDisable(GL_LINE_SMOOTH);
     }
-    X += 64.0f;
-    // Tiles run left to right and wrap once X reaches the panel width: a 200-pixel panel holds
-    // tiles at 0, 64, 128 and 192, the last overhanging the edge.
-    if (X >= Pw) {
+    X += Tile;
+    // Tiles run left to right and wrap after the grid's last column. The column is counted, not
+    // read from X: seven 42-pixel tiles end at 294, short of the edge of a 300-pixel panel.
+    if (++Column == Grid.Columns) {
+      Column = 0;
       X = 0.0f;
-      Y += 64.0f;
+      Y += Tile;
     }
   }
   glPopMatrix();
 }
 
-void DrawLosses(const TGLWindow& W, const TGLGUIItem& P, std::uint16_t Losses) {
+// Count is the number of units in the side's list, which decides the size of the panel's tiles.
+void DrawLosses(const TGLWindow& W, const TGLGUIItem& P, std::size_t Count, std::uint16_t Losses) {
   BeginPanel(W, P);
-  // Bottom tile row, as in the air defence picture.
-  const float Yb = static_cast<float>(RoundToInt(P.GetHeight() / 64.0) * 64 - 64);
+  // In the bottom row of the units' grid and as large as one tile, so the picture does not hide
+  // several units of a large army.
+  const TTileGrid Grid = TileGridFor(P, Count);
+  const float Tile = static_cast<float>(Grid.Size), S = Grid.Scale();
+  const float Yb = static_cast<float>((Grid.Rows - 1) * Grid.Size);
   glColor4f(0.0f, 0.0f, 0.0f, 0.75f);
-  gTextureManager->DrawTexture("icon_destroyedunit", 0, Yb, 0.1f, 64, 64);
+  gTextureManager->DrawTexture("icon_destroyedunit", 0, Yb, 0.1f, Tile, Tile);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  gTextureManager->DrawTexture("icon_destroyedunit", -3, Yb - 3, 0.1f, 64, 64);
-  gGUIFont->PrintPlain(std::to_string(Losses), TVector3{48, Yb + 24, 0.2f}, 2.0f, true, true);
+  gTextureManager->DrawTexture("icon_destroyedunit", -3 * S, Yb - 3 * S, 0.1f, Tile, Tile);
+  gGUIFont->PrintPlain(std::to_string(Losses), TVector3{48 * S, Yb + 24 * S, 0.2f}, 2.0f * S, true, true);
   glPopMatrix();
 }
 
@@ -271,8 +310,8 @@
     DrawArmyPanel(W, W.GetGUIItemByID("panel_defender_army"), false);
   }
   // Losses are drawn for both sides even when a division is gone.
-  DrawLosses(W, W.GetGUIItemByID("panel_attacker_army"), gBattle->AttackerLosses);
-  DrawLosses(W, W.GetGUIItemByID("panel_defender_army"), gBattle->DefenderLosses);
+  DrawLosses(W, W.GetGUIItemByID("panel_attacker_army"), gBattle->AttackerUnits.size(), gBattle->AttackerLosses);
+  DrawLosses(W, W.GetGUIItemByID("panel_defender_army"), gBattle->DefenderUnits.size(), gBattle->DefenderLosses);
   // Leaves blending off and the colour white for what is drawn next.
   glDisable(GL_BLEND);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
